A child rarely whisks in one stroke, yet the scene 8 tests don't follow whisking that is split into several touches with rests between them. Cover such play through to the next scene: clicks, move count, mixture stages and whisking sounds, plus a touch without movement.

The whisk() helper does one touch per call: it presses the handle 100 above whiskPoint(), swings the finger between its start and 6 to the right, and lets go. It returns nothing, so a test that calls it can't directly tell whether that touch was accepted. A call such as whisk(80) also describes a child who never lifts the finger. A scene that lost its count on release, or that changed something during a rest, would still pass such a test.

I make whisk() answer the time of its click, in the same way as tap(). It has to read the clock before the touch, because the click carries the touch's own time. The call sound(0, before) can wait until after the release, since it finds the first click at or after that moment. I don't add a parameter for the number of touches: a loop in the test can check the count, the mixture and the click after each touch, which a single split call would hide. Existing callers can ignore the new result, so they compile and behave as before.

The new case begins with whisk(0), a press and a release with no move between them. I expect a click, a spinCount() of 0 and a hidden eMixture. This relies on the release itself not counting as a movement, which is probably so, because counting is tied to moves. Four touches of 20 moves follow, each with a rest of half a second. The counts become 20, 40, 60 and 80, and touch / 2 gives mixture frames 0, 1, 1 and 2, which fits stages that change at 40 and 80.

The whisking sounds fall at counts 1, 31 and 61, so they belong to the first, second and fourth touches, and the test expects three in total. I check them before the scene changes, so that sounds of the next scene can't be included. The last rest and the further 3.2 s together outlast the 3.2 s from the final move to the scene change, so currentScene() should then be 9. With the present helper, whisk(20) performs the same moves but gives the test no click time to compare with the touch.

@@ -103,7 +103,9 @@
         return t;
     }
     /// Touches the whisk's handle, makes `moves` small movements that keep its point in the bowl and lets go.
-    void whisk(int moves) {
+    /// Answers the time of the click the touch made (-1 when it made none), as tap() does.
+    double whisk(int moves) {
+        const double before = h->now();
         const engine::Point p = whiskPoint();
         float x = p.x, y = p.y - 100;
         h->down(x, y);
@@ -114,6 +116,7 @@
             h->move(x, y);
         }
         h->up(x, y);
+        return sound(0, before);
     }
 
     std::unique_ptr<GameHarness> h;
@@ -368,6 +371,26 @@
     EXPECT_EQ(h->inGame().currentScene(), 9);
 }
 
+TEST_F(MenuObj8Test, WhiskingCarriesOnOverSeveralTouchesWithRests) {
+    start();
+    upToTheWhisk();
+    const double from = h->now();
+    EXPECT_NEAR(whisk(0), from, 1e-9);
+    EXPECT_EQ(scene->spinCount(), 0) << "a touch without a move counts nothing";
+    EXPECT_FALSE(bowlPart("eMixture").visible());
+    for (int touch = 1; touch <= 4; ++touch) {
+        const double t = h->now();
+        EXPECT_NEAR(whisk(20), t, 1e-9) << "touch " << touch;
+        EXPECT_EQ(scene->spinCount(), 20 * touch);
+        // The stages change at 40 and 80, the last moves of the second and the fourth touch.
+        EXPECT_EQ(mixtureFrame(), touch / 2) << "touch " << touch;
+        h->advance(0.5);
+    }
+    EXPECT_EQ(sounds(6, from) + sounds(7, from), 3) << "counts 1, 31 and 61";
+    h->advance(1 + 2.2);
+    EXPECT_EQ(h->inGame().currentScene(), 9);
+}
+
 TEST_F(MenuObj8Test, ASoftwareDriverCompletesTheSceneWithoutParticles) {
     start({"--software-gpu"});
     EXPECT_FALSE(scene->isHardwareRendering());
